The panic entry points assemble their message templates by hand, and the formatting engine trusts the number of pieces and arguments without checking it. Today a template with a missing or surplus piece compiles silently and goes wrong only while a panic is being reported. Such a mismatch in these entry points should stop the build instead. The hand-off to the panic handler and the layout of the two comparison messages are also each written out twice, so the copies can drift apart; each should exist once. Message texts, reported locations and the static or transient marking of texts must stay as they are.

The entry points with arguments build two local arrays, `pieces` and `args`, and pass them to `panic_fmt` as an `Arguments`. The `Arguments` constructor takes two slices, so the array sizes become run-time lengths and nothing compares them. The class documents its invariant: without specs, piece i is written before argument i, and at most one piece follows the last argument. It also says that the engine relies on this and does not re-check it. Whoever writes a template here therefore carries the whole responsibility, and the compiler offers no help.

The templates are correct now, but `unwrap_failed` shows how easily that could change. Its pieces are an empty text and ": ", and the empty one looks redundant to anyone tidying up. If it went away, one piece would face two arguments and the code would still compile. The engine would then probably look for a second piece that does not exist, in the middle of reporting another failure. That is the worst moment to discover a typing mistake, and these paths run rarely.

Both sizes are known where the arrays are declared, so I want the check at compile time. `panic_template` takes the two arrays by reference, deduces `Pieces` and `Args`, and asserts that `Pieces` equals `Args` or `Args + 1`. A run-time check inside `Arguments` would be the obvious alternative, but it would cost something on every use, and its own failure would have to panic from within the panic code. Going through `fmt::format_args` is another option, but `unwrap_failed` and the comparison functions hold erased pointers with separate formatting functions, which fit `ArgumentV1` directly.

The second problem is the hand-off. `panic_fmt` and `panic_transient` both create a placeholder, build a `PanicInfo` and call `quon_begin_unwind`; they differ in the placeholder's type. The opening comment even claims that every entry point ends in `panic_fmt`, which is false for the transient texts. I put the hand-off in `begin_panic`, parameterised by the placeholder type. `panic_fmt` uses it with `NoPayload` and `panic_transient` with `TransientText`, so the choice that matters to the handler is readable at each call, and the opening comment can name the function where both paths really meet.

Lifetimes need care, because `PanicInfo` stores bare pointers to the placeholder, the arguments and the location. `begin_panic` owns the placeholder and takes the other two by reference, so they refer to objects in the frames of its direct and indirect callers. Those frames are still alive while the handler runs, because `begin_panic` does not return. For the messages of one text I use `Arguments::from_piece(&text)`, where `text` is the by-value parameter of the calling function. The temporary `Arguments` lasts until the end of the full expression, which covers the call. This form always has one piece and no arguments, so it needs no count check.

The comparison messages are the second duplication. `assert_eq_failed` and `assert_ne_failed` differ in one operator inside the first piece, yet both spell out the other two pieces and the argument pairing. `comparison_failed` takes that first piece as `opening` and supplies the rest. I considered passing the operator as an additional formatted argument, but then a hook that inspects the message would see three arguments instead of two. Passing the whole opening piece keeps three pieces and two arguments. The `pieces` array now lives on the stack rather than in static storage, but the characters it refers to are still string literals, and `panic_static` already keeps its array on the stack.

Two examples show that the output does not move. For `panic_bounds_check(7, 3)`, the present lines pair two pieces with the values 3 and 7 and give "index out of bounds: the len is 3 but the index is 7". The new lines build the same arrays, the counts 2 and 2 pass the assertion, and `panic_fmt` receives the same content. For `assert_eq_failed` with 1 and 2, the opening piece still ends in "left: `", the second piece closes that quote and starts the right line, and the third closes the quote after 2. There the counts are 3 and 2, which is the case of one trailing piece.

The signatures of the entry points stay as they are, so `Option::expect`, `Result::unwrap`, the assertion macros and `Slice` indexing need no attention. The location is still passed along explicitly at every step; a forgotten `loc` would make `panic_fmt` fall back to its default and report a line in this file. `panic_fmt` itself still accepts any finished `Arguments` from other callers, so the new check concerns the templates assembled here.

Tests should pin the complete text of the bounds, unwrap and both comparison messages, with a distinct left and right value so that a swap shows. They should also check that `panic` and `expect_failed` with a `str` give a payload for which `is<TransientText>()` holds, while `panic_static` and `panic_fmt` give `NoPayload`, and that the location is the caller's. The count rule needs no run-time test, since a wrong template in this code no longer compiles.

@@ -1,5 +1,5 @@
 // The freestanding panic entry points: each builds its message as a template
-// and ends in `panic_fmt`, which hands a `PanicInfo` to the panic handler.
+// and ends in `begin_panic`, which hands a `PanicInfo` to the panic handler.
 #include "base/fmt/argument.hpp"
 #include "base/fmt/arguments.hpp"
 #include "base/fmt/basic_impls.hpp"
@@ -12,35 +12,56 @@
 using fmt::ArgumentV1;
 using fmt::Arguments;
 
-void panic_fmt(const Arguments& args, Location loc) {
-    const AnyValue<NoPayload> placeholder{NoPayload{}};
+namespace {
+
+// The one place that calls the handler. The placeholder's type is the signal: the handler can test
+// the payload for `TransientText` and copy the text while it still exists.
+template <class Placeholder>
+[[noreturn]] void begin_panic(const Arguments& args, const Location& loc) {
+    const AnyValue<Placeholder> placeholder{Placeholder{}};
     // `PanicInfo` keeps bare pointers to the placeholder, `args` and `loc`, so the handler must
     // take what it needs before unwinding destroys these frames.
     const PanicInfo info(placeholder, &args, loc);
     quon_begin_unwind(&info);
 }
 
-namespace {
+// Panics with a template assembled by hand. The engine trusts the number of pieces and does not
+// re-check it, so a wrong number must stop the build.
+template <usize Pieces, usize Args>
+[[noreturn]] void panic_template(const str (&pieces)[Pieces], const ArgumentV1 (&args)[Args],
+                                 const Location& loc) {
+    static_assert(Pieces == Args || Pieces == Args + 1,
+                  "a template has one piece before each argument and at most one after the last");
+    panic_fmt(Arguments(pieces, args), loc);
+}
 
 // A message of one text that the runtime must copy before unwinding.
 [[noreturn]] void panic_transient(str text, Location loc) {
-    const str pieces[] = {text};
-    const Arguments args(pieces, Slice<const ArgumentV1>());
-    // The placeholder's type is the signal: the handler can test the payload for `TransientText`
-    // and copy the text while it still exists.
-    const AnyValue<TransientText> placeholder{TransientText{}};
-    const PanicInfo info(placeholder, &args, loc);
-    quon_begin_unwind(&info);
+    begin_panic<TransientText>(Arguments::from_piece(&text), loc);
+}
+
+// The message of a failed comparison. `opening` is a static text that names the comparison and ends
+// with the quote that opens the left value.
+[[noreturn]] void comparison_failed(str opening, const void* left, fmt::FmtFn left_debug, const void* right,
+                                    fmt::FmtFn right_debug, const Location& loc) {
+    // Three pieces enclose two arguments, the last closing the quote around the right value: 1 and
+    // 2 print as `1` and `2` on their own lines.
+    const str pieces[] = {opening, "`,\n right: `", "`"};
+    // Each pointer must be paired with the function for its own type, since the type is erased
+    // here.
+    const ArgumentV1 args[] = {ArgumentV1(left, left_debug), ArgumentV1(right, right_debug)};
+    panic_template(pieces, args, loc);
 }
 
 }  // namespace
 
+void panic_fmt(const Arguments& args, Location loc) { begin_panic<NoPayload>(args, loc); }
+
 void panic(str text, Location loc) { panic_transient(text, loc); }
 
 void panic_static(str text, Location loc) {
-    const str pieces[] = {text};
     // Going through `panic_fmt` gives the `NoPayload` placeholder, which marks the text as static.
-    panic_fmt(Arguments(pieces, Slice<const ArgumentV1>()), loc);
+    panic_fmt(Arguments::from_piece(&text), loc);
 }
 
 void panic_bounds_check(usize index, usize len, Location loc) {
@@ -48,7 +69,7 @@
     // The length comes first because the template names it first: index 7 and len 3 print "the len
     // is 3 but the index is 7".
     const ArgumentV1 args[] = {ArgumentV1::make<fmt::Display>(len), ArgumentV1::make<fmt::Display>(index)};
-    panic_fmt(Arguments(pieces, args), loc);
+    panic_template(pieces, args, loc);
 }
 
 void expect_failed(str text, Location loc) { panic_transient(text, loc); }
@@ -58,7 +79,7 @@
     // "boom" and an error shown as E give "boom: E".
     static constexpr str pieces[] = {"", ": "};
     const ArgumentV1 args[] = {ArgumentV1::make<fmt::Display>(text), ArgumentV1(error, error_debug)};
-    panic_fmt(Arguments(pieces, args), loc);
+    panic_template(pieces, args, loc);
 }
 
 void expect_none_failed(str text, const void* value, fmt::FmtFn value_debug, Location loc) {
@@ -68,20 +89,14 @@
 
 void assert_eq_failed(const void* left, fmt::FmtFn left_debug, const void* right, fmt::FmtFn right_debug,
                       Location loc) {
-    // Three pieces enclose two arguments, the last closing the quote around the right value: 1 and
-    // 2 print as `1` and `2` on their own lines.
-    static constexpr str pieces[] = {"assertion failed: `(left == right)`\n  left: `", "`,\n right: `", "`"};
-    const ArgumentV1 args[] = {ArgumentV1(left, left_debug), ArgumentV1(right, right_debug)};
-    panic_fmt(Arguments(pieces, args), loc);
+    comparison_failed("assertion failed: `(left == right)`\n  left: `", left, left_debug, right,
+                      right_debug, loc);
 }
 
 void assert_ne_failed(const void* left, fmt::FmtFn left_debug, const void* right, fmt::FmtFn right_debug,
                       Location loc) {
-    static constexpr str pieces[] = {"assertion failed: `(left != right)`\n  left: `", "`,\n right: `", "`"};
-    // Each pointer must be paired with the function for its own type, since the type is erased
-    // here.
-    const ArgumentV1 args[] = {ArgumentV1(left, left_debug), ArgumentV1(right, right_debug)};
-    panic_fmt(Arguments(pieces, args), loc);
+    comparison_failed("assertion failed: `(left != right)`\n  left: `", left, left_debug, right,
+                      right_debug, loc);
 }
 
 }  // namespace quon::panicking
